The tests for the people sources page compare stored parts for a single case, next to a case that has none. A page that gave one case's aliases, plans or session records to a neighbour would pass. The size bound is tried only with long case artifacts, so nothing shows that session records count towards it, and the unreadable-row test asks only for the first page.

Cover several cases with parts of their own at various page sizes, a single case that outgrows a page, and damaged rows met from a cursor. The outgoing guard depends on complete pages.

The page answered by db_list_people_sources is what the outgoing guard reads to learn every person of a profile. Its worst failure is therefore a page that looks complete and is not. I want the tests to catch text that goes missing or lands under the wrong case, and at present they do so only in a narrow setting.

The comparison with the per-case commands runs for "c1" alone. The only other case there, "c2", is inserted with no aliases, plans or records, and the test expects empty lists for it. If the implementation gathers a part for a whole page and then distributes it, a mistake in the distribution has no second owner to reveal it. I do not know that it works this way, but the test should hold for either design.

The cleanest oracle is already in the file: the per-case commands, with alias_id dropped from the aliases and only artifacts_json and content_json kept from the plans and records. I move that assembly into entry_from_case_commands, which builds the complete entry for any id. The "c1" test then makes one comparison of the full entry instead of four comparisons of its members. It loses nothing, because the entry has the same four parts plus the case id, and the handwritten expected value stays beside it.

The alternative is to write out the expected JSON for every case by hand. That is valuable once, and the "c1" test already does it. For four cases it would be long, and it would restate ordering rules that the per-case commands already apply. Comparing with those commands also states the property I care about: the page says what the single readers say.

The new test uses the ids "c1", "c10", "c2" and "d". "c1" is a prefix of "c10", so a lookup by prefix instead of equality would mix the two. The ids are listed in byte order, so the expected array follows the order of the walk. Plans and records are written in two rounds across the cases, not case by case, so that the insertion order does not happen to group them by owner.

Two gaps are deliberate: "c10" gets no plan and "c2" gets no session record. An empty list between two filled ones is where an off-by-one in distribution would show. I also assert the sizes 0 and 2 on the expected entries, because a comparison of two wrongly empty lists would otherwise pass without testing anything.

Ordering needs some care. Plans and records probably sort by time stamps, and writes within one second could tie. The test holds a FixedClock and ticks it after each case in each round, so the two plans of one case never share a second, and neither do its two records. This way the comparison does not rest on how ties are broken.

The walk must expose the cases themselves for this, so Walk gains a cases array beside ids and pages. With limit 2 the current walk gives the ids c1, c10, c2, d and the page sizes 2 and 2, and says nothing about what each case holds. With the array, the same walk also yields four full entries, which are compared with the four built from the per-case commands. The limits 1, 2, 3, 4 and 200 move the page boundary between different neighbours.

There is a small weakness in walk_pages itself. When the cursor is not null it calls w.ids.back(), and if the very first page were empty with a cursor, that would be undefined behaviour on an empty vector. An empty page that claims more may follow is wrong anyway, since the cursor is meant to be the last case's id. I make it an explicit failure that ends the walk. I also check after each page that the connection is outside a transaction, which so far is checked only after a failed read.

The size bound is the other half. kPeopleSourcesPageBytes is eight mebibytes, or 8388608 bytes, and the present test fills four cases with artifacts a little over half of that, expecting pages of 2, 2 and 0. It proves that artifacts are counted, but not that session records are, nor what happens when one case passes the bound alone. The header describes the bound in terms of the answer, so both should follow from it.

In the new test "c1" first has one long artifacts text and a short record. The text is 4194305 filler characters inside a 12-character JSON wrapper, 4194317 in all, so the answer stays below the bound and all three cases share one page. Then the record takes a copy of the artifacts text. The two texts together come to 8388634 characters, which passes the bound, so "c1" ends its page alone and "c2" and "c3" follow: the sizes change from 3 to 1 and 2. I expect this for limit 2 as well as 200, since the second page has its own count of cases.

I copy the text with an UPDATE that selects from cases, not through the command. The unreadable-row test already updates both columns directly, and this avoids depending on whether the record command accepts a text of that length. The entry of "c1" is compared with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print megabytes. The check matters: an oversized case must arrive whole, not truncated to fit.

For unreadable rows, the present loop asks only for the first page. I add a page after "c1", which must fail with the same text for each of the three damages. This also holds for the damaged id: its bytes are 63 80, which sort after "c1" and even after "c2". A page after "d" lies beyond every damaged row and must be empty without an error. I do not assert anything about a page that stops just before the damaged row, because whether the reader looks one row ahead there still has to be checked.

Writing case artifacts now happens in several tests, so set_artifacts and half_page_text hold the repeated call and the repeated long text. The four-case test keeps its ids and its expected pages. No command, text or bound of the program changes. What should be pinned down is that pages are complete for each case, measured by artifacts and records together, and refused when they hold a damaged row.

@@ -11,9 +11,10 @@
   return t.ok("db_list_people_sources", args);
 }
 
-// Every page from the first on, `limit` at a time: the ids in the order read,
-// and the size of each page.
+// Every page from the first on, `limit` at a time: the cases and their ids in
+// the order read, and the size of each page.
 struct Walk {
+  Json cases = Json::array();
   std::vector<std::string> ids;
   std::vector<size_t> pages;
 };
@@ -23,13 +24,48 @@
   for (int guard = 0; guard < 1000; ++guard) {
     Json page = people_page(t, args);
     w.pages.push_back(page["cases"].size());
-    for (const auto& c : page["cases"]) w.ids.push_back(c["case_id"]);
+    for (const auto& c : page["cases"]) {
+      w.ids.push_back(c["case_id"]);
+      w.cases.push_back(c);
+    }
+    EXPECT_FALSE(t.conn().in_transaction());
     if (page["next_after_case_id"].is_null()) return w;
+    if (page["cases"].empty()) {
+      ADD_FAILURE() << "an empty page says that more may follow";
+      return w;
+    }
     EXPECT_EQ(page["next_after_case_id"], w.ids.back());
     args["afterCaseId"] = page["next_after_case_id"];
   }
   ADD_FAILURE() << "the pages never ended";
   return w;
+}
+
+// The entry a page should hold for case `id`, put together from what the
+// per-case commands answer about it.
+Json entry_from_case_commands(TestDb& t, const std::string& id) {
+  Json aliases = t.ok("db_list_case_aliases_local", {{"caseId", id}});
+  for (auto& a : aliases) a.erase("alias_id");
+  Json plans = Json::array(), records = Json::array();
+  for (const auto& p : t.ok("db_list_iprs", {{"caseId", id}}))
+    plans.push_back({{"artifacts_json", p["artifacts_json"]}});
+  for (const auto& r : t.ok("db_list_session_records", {{"caseId", id}}))
+    records.push_back({{"content_json", r["content_json"]}});
+  return {{"case_id", id},
+          {"aliases", aliases},
+          {"case_artifacts_json", t.ok("db_get_case_artifacts", {{"caseId", id}})},
+          {"iprs", plans},
+          {"session_records", records}};
+}
+
+void set_artifacts(TestDb& t, const std::string& id, const std::string& text) {
+  t.ok("db_update_case_artifacts",
+       {{"caseId", id}, {"payload", {{"case_artifacts_json", text}}}});
+}
+
+// A JSON text a little over half of what ends a page early.
+std::string half_page_text() {
+  return R"({"notes":")" + std::string(kPeopleSourcesPageBytes / 2 + 1, 'x') + R"("})";
 }
 
 TEST(PeopleSources, PagesCoverEveryCaseOnceInIdOrder) {
@@ -78,8 +114,7 @@
                alias("a3", "parent", 2, "Петров \"П\"")});
   const std::string artifacts =
       R"({"registry_profile":{"full_name":"Журавлёва Василиса","phone":"+7 916 555-12-34"}})";
-  t.ok("db_update_case_artifacts",
-       {{"caseId", "c1"}, {"payload", {{"case_artifacts_json", artifacts}}}});
+  set_artifacts(t, "c1", artifacts);
   FixedClock clock(100);
   std::string older = create_ipr(t, "c1", "Первый");
   clock.tick();
@@ -111,17 +146,7 @@
   };
   EXPECT_EQ(full, want);
   // The same parts, in the same order, as the per-case commands answer them.
-  Json aliases = t.ok("db_list_case_aliases_local", {{"caseId", "c1"}});
-  for (auto& a : aliases) a.erase("alias_id");
-  EXPECT_EQ(full["aliases"], aliases);
-  EXPECT_EQ(full["case_artifacts_json"], t.ok("db_get_case_artifacts", {{"caseId", "c1"}}));
-  Json plans = Json::array(), records = Json::array();
-  for (const auto& p : t.ok("db_list_iprs", {{"caseId", "c1"}}))
-    plans.push_back({{"artifacts_json", p["artifacts_json"]}});
-  for (const auto& r : t.ok("db_list_session_records", {{"caseId", "c1"}}))
-    records.push_back({{"content_json", r["content_json"]}});
-  EXPECT_EQ(full["iprs"], plans);
-  EXPECT_EQ(full["session_records"], records);
+  EXPECT_EQ(full, entry_from_case_commands(t, "c1"));
   // Members in this order and no others: the page reads nothing more.
   EXPECT_TRUE(starts_with(
       t.call("db_list_people_sources").text,
@@ -130,6 +155,48 @@
                                           R"("case_artifacts_json":"{}","iprs":[],)"
                                           R"("session_records":[]})"));
   EXPECT_TRUE(page["next_after_case_id"].is_null());
+}
+
+// Several cases with parts of their own, written in turn and not case by
+// case: wherever a page ends, no part is lost, doubled or given to another.
+TEST(PeopleSources, EveryCaseKeepsItsOwnPartsAtEveryPageSize) {
+  TestDb t;
+  FixedClock clock(100);
+  // In id order; one id begins another.
+  const std::vector<std::string> ids = {"c1", "c10", "c2", "d"};
+  for (const auto& id : ids) {
+    insert_case(t, id,
+                {alias("s-" + id, "student", 1, "Ученик " + id),
+                 alias("p-" + id, "parent", 1, "Родитель " + id)});
+    set_artifacts(t, id, R"({"notes":")" + id + R"("})");
+  }
+  for (int turn = 1; turn <= 2; ++turn) {
+    for (const auto& id : ids) {
+      const std::string name = id + "-" + std::to_string(turn);
+      const std::string text = R"({"notes":")" + name + R"("})";
+      // Gaps between the others: "c10" has no plan, "c2" no session record.
+      if (id != "c10") {
+        std::string plan = create_ipr(t, id, name);
+        t.ok("db_update_ipr", {{"iprId", plan}, {"payload", {{"artifacts_json", text}}}});
+      }
+      if (id != "c2") {
+        t.ok("db_add_session_record",
+             {{"recordId", name}, {"caseId", id}, {"contentJson", text}, {"isInitial", false}});
+      }
+      clock.tick();
+    }
+  }
+
+  Json want = Json::array();
+  for (const auto& id : ids) want.push_back(entry_from_case_commands(t, id));
+  EXPECT_EQ(want[1]["iprs"].size(), 0u);
+  EXPECT_EQ(want[1]["session_records"].size(), 2u);
+  EXPECT_EQ(want[2]["iprs"].size(), 2u);
+  EXPECT_EQ(want[2]["session_records"].size(), 0u);
+  for (int64_t limit : {1, 2, 3, 4, 200}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(walk_pages(t, limit).cases, want);
+  }
 }
 
 TEST(PeopleSources, LimitBoundsAndLockedProfile) {
@@ -174,16 +241,38 @@
 // the page after a full one may be empty.
 TEST(PeopleSources, LongTextsEndAPageEarly) {
   TestDb t;
-  const std::string long_text =
-      R"({"notes":")" + std::string(kPeopleSourcesPageBytes / 2 + 1, 'x') + R"("})";
+  const std::string long_text = half_page_text();
   for (const char* id : {"c1", "c2", "c3", "c4"}) {
     insert_case(t, id);
-    t.ok("db_update_case_artifacts",
-         {{"caseId", id}, {"payload", {{"case_artifacts_json", long_text}}}});
+    set_artifacts(t, id, long_text);
   }
   Walk w = walk_pages(t, 200);
   EXPECT_EQ(w.ids, (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
   EXPECT_EQ(w.pages, (std::vector<size_t>{2, 2, 0}));
+}
+
+// Session records count towards a page's size as artifacts do, and a case
+// that passes the size by itself is answered whole, alone on its page.
+TEST(PeopleSources, ACaseLongerThanAPageIsAnsweredWhole) {
+  TestDb t;
+  for (const char* id : {"c1", "c2", "c3"}) insert_case(t, id);
+  set_artifacts(t, "c1", half_page_text());
+  t.ok("db_add_session_record",
+       {{"recordId", "r1"}, {"caseId", "c1"}, {"contentJson", "{}"}, {"isInitial", false}});
+  // The artifacts alone leave room for the other cases.
+  EXPECT_EQ(walk_pages(t, 200).pages, (std::vector<size_t>{3}));
+
+  t.exec(
+      "UPDATE session_records SET content_json = "
+      "(SELECT case_artifacts_json FROM cases WHERE case_id = 'c1') WHERE record_id = 'r1'");
+  for (int64_t limit : {2, 200}) {
+    SCOPED_TRACE(limit);
+    Walk w = walk_pages(t, limit);
+    EXPECT_EQ(w.ids, (std::vector<std::string>{"c1", "c2", "c3"}));
+    EXPECT_EQ(w.pages, (std::vector<size_t>{1, 2}));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(w.cases[0] == entry_from_case_commands(t, "c1"));
+  }
 }
 
 // A row that cannot be read fails the page, never leaves the case out, and
@@ -217,6 +306,10 @@
     SCOPED_TRACE(d.damage);
     t.exec(d.damage);
     EXPECT_EQ(t.err("db_list_people_sources"), d.error);
+    // So does a later page that holds the row (the damaged id sorts after
+    // "c1" too); a page past it does not meet it.
+    EXPECT_EQ(t.err("db_list_people_sources", {{"afterCaseId", "c1"}}), d.error);
+    EXPECT_EQ(people_page(t, {{"afterCaseId", "d"}})["cases"].size(), 0u);
     EXPECT_FALSE(t.conn().in_transaction());
     t.exec(d.repair);
     EXPECT_EQ(people_page(t)["cases"].size(), 2u);
